The printed report tests hardly look past the first page. For a long folder comparison they only confirm that each page shows its page number and the right folder's name. The differences report is never tested with more than one page. A row lost, repeated or split at a page break would pass, as would an extra page after a short differences report. Please cover long reports of both kinds: headings, rows in order exactly once, a single closing line at the end, and the sheets a printer receives. Short differences reports should also be held to one page.

The folder test that goes past page one adds 120 files, builds the report, requires more than two pages, and then looks on each page for "Page n" and "/right". That proves the heading code runs at every break. It says nothing about the rows, although rows are what a page break can damage. The same test then builds a report from an empty list, so it covers two unrelated subjects.

The short differences tests compare `Render(Report, 1).TextList()` with `WithHeading(...)`. That pins page one exactly, but none of those assertions asks how many pages exist. The fixed `Heading` list holds "Page 1", so it cannot describe any later page either. As a result the differences layout has no check at all on what a second page looks like.

Take the folder report with f1000 to f1119. If the row for f1050 were dropped where one page ends and the next begins, every page would still contain "Page n" and "/right", and the present loop would pass. With the new check, the names collected over all pages are compared with the full list of 120 names, and the missing f1050 makes the two vectors differ. A repeated f1050 or two swapped rows fail in the same way.

For a short report, take the block that gives "L3" and "new". If the builder left a stray second page behind, page one would still hold the heading, those two texts and the closing line, so the present equality holds. `OnlyPageTexts` first expects `PageCount()` to be 1 and then returns the texts of that page. The old comparison stays as strict as it was, and the stray page is reported.

I collect rows by prefix instead of comparing the complete text of every page. A complete comparison would need the exact number of lines that fit on a page, which depends on margins, line heights and rules. It would also need to know whether a continued part repeats its "L2" label on the next page, and nothing in these tests settles that. Prefixes such as "f1", "X" and "Y" do not occur at the start of any heading text, so filtering by them picks out just the rows.

Order and count alone would not notice rows printed on top of each other or below the edge of the paper. `ExpectLinesGoDown` therefore starts at the rectangle of "Page n" and requires each matching text to have a larger `Top` than the one before it. It also requires `Bottom` to stay within `PageHeight`. I use the paper's edge and not the bottom margin, because how the component accounts for the margin is its own affair and probably has its own tests. At 100 pixels per inch one unit is one pixel, so the comparison needs no conversion.

The closing line needs care, because a break could leave it out or put it on every page. `ExpectClosedOnce` requires it to be the last text of the last page and to occur once over the whole report. The folder test takes the expected text from the fixture's short report, built first and held to one page, and then builds the long one into the same `Report`. `BeginReport` is documented as discarding any previous report, so building twice should be sound. The differences tests take the text from `WithHeading({})`.

For files on both sides there is one more thing to protect: the left and right halves of a row belong on the same line of the same page. The new folder test adds the same 120 names to both trees and walks the matching texts two at a time. Each pair must carry the same expected name and the same `Top`, and the left rectangle must end no later than the right one begins. I run it with "Arial;6" and with "Courier New;12;B", since different line heights should move the breaks to different rows.

Two folder tests need many files, so the fixture gets `AddFiles`, which creates them, calls `Start` and returns the names in list order. It uses `Numbered("f", count, 1000)`, which gives four-digit numbers throughout, so sorting by name is the same as sorting by number. With names f1 to f120, f10 would sort before f2 and the expected vector would need a sort of its own. The empty list moves into a test of its own and keeps its expectations.

On the differences side, `HeadingOf(page)` replaces the constant, and `WithHeading` asks it for page 1, so the existing expectations keep their values. `ExpectPagesHeaded` cuts the texts of each page down to the length of the heading and compares the two. For page 3 the expected start is the date text, "FILE COMPARISON", "Page 3", "/l.txt" and "/r.txt". The size is asserted before `resize`, so a page with too few texts fails clearly and is not padded with empty strings.

The two-part test puts 200 X lines against 200 Y lines under the "s0" rules that the neighbouring tests use. I check the X lines and the Y lines separately. That way the test does not depend on how the alignment groups the pairs into blocks, which is a matter for the text comparison. At a font height of 13 units, 200 lines need at least 2600 units, so even one part is longer than two pages of 1100 units, and requiring more than two pages is safe.

The other two differences tests cover landscape paper. One is side by side with text only on the left, where each X line should follow its own line number. X1 is line 2 of the text because of the leading "a", and X200 is line 201, so the expected numbers are `Numbered("", 200, 2)`. I leave the symbol of a one-sided block out of the expectations, because that mapping is not what this test is about. The last test has 200 lines on the right only, with a width of 120 passed to `Build`, which turns the page without side by side.

Rendering single pages also skips the route the user takes, which is `Print`. `RecordingPrinter` already keeps one canvas per sheet, so `ExpectSheetsLikePages` prints without the dialog, checks the orientation and the number of sheets, and compares each sheet's texts with the rendered page. I give the recorder the report's own paper size, so that a landscape report is not printed on portrait dimensions. Dialog ranges, copies and failing jobs belong to the report component, and I keep them out of here.

All of this stays in the tests, and no report code needs to change for it. The expectations rest on the declared behaviour of the report component and on texts that the one-page tests already pin. The point I would confirm on the first run is that both layouts write their complete name lines on each later page. The documented heading on every page says they should. If one did not, that would be worth knowing before anyone prints a long comparison.

@@ -1,4 +1,5 @@
-// The printed folder comparison and differences reports, rendered on a recording canvas.
+// The printed folder comparison and differences reports, rendered on a recording canvas page by
+// page and, for reports of several pages, also sent to a recording printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,60 @@
   for (const DrawnText& t : canvas.Texts)
     if (t.Text == text) return &t;
   return nullptr;
+}
+
+// The texts of a report that has to fit on one page; a second page is a failure.
+Texts OnlyPageTexts(TQxReport& report) {
+  EXPECT_EQ(report.PageCount(), 1);
+  return Render(report, 1).TextList();
+}
+
+// The texts of all pages that begin with the prefix, in the order they are printed. A row lost or
+// repeated at a page break shows up as a difference from the rows that went in.
+Texts PrintedStartingWith(TQxReport& report, const std::string& prefix) {
+  Texts out;
+  for (int p = 1; p <= report.PageCount(); ++p)
+    for (const std::string& t : Render(report, p).TextList())
+      if (t.starts_with(prefix)) out.push_back(t);
+  return out;
+}
+
+// On every page the texts that begin with the prefix stand below the page number, each lower than
+// the one before, and none runs off the paper. The prefix must pick one text a line.
+void ExpectLinesGoDown(TQxReport& report, const std::string& prefix) {
+  for (int p = 1; p <= report.PageCount(); ++p) {
+    SCOPED_TRACE(p);
+    RecordingCanvas page = Render(report, p);
+    const DrawnText* above = Find(page, "Page " + std::to_string(p));
+    ASSERT_TRUE(above);
+    for (const DrawnText& t : page.Texts) {
+      if (!t.Text.starts_with(prefix)) continue;
+      EXPECT_GT(t.Rect.Top, above->Rect.Top) << t.Text;
+      EXPECT_LE(t.Rect.Bottom, report.PageHeight) << t.Text;
+      above = &t;
+    }
+  }
+}
+
+// The closing line ends the last page and stands on no other.
+void ExpectClosedOnce(TQxReport& report, const std::string& closing) {
+  const Texts last = Render(report, report.PageCount()).TextList();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), closing);
+  EXPECT_EQ(PrintedStartingWith(report, closing).size(), 1u);
+}
+
+// Printed without the dialog, the report gives one sheet a page, with the texts of that page.
+void ExpectSheetsLikePages(TQxReport& report) {
+  RecordingPrinter printer;
+  printer.Paper = {report.PageWidth, report.PageHeight};
+  printer.Printable = printer.Paper;
+  ASSERT_TRUE(report.Print(printer, false));
+  EXPECT_EQ(printer.Orientation, report.Orientation);
+  ASSERT_EQ(printer.Sheets.size(), static_cast<size_t>(report.PageCount()));
+  for (int p = 1; p <= report.PageCount(); ++p)
+    EXPECT_EQ(printer.Sheets[static_cast<size_t>(p - 1)].TextList(), Render(report, p).TextList())
+        << p;
 }
 
 // Sets up one file newer on the left, one folder on both sides and one file only on the right, so
@@ -54,6 +109,17 @@
   void Build(const std::string& font = "Courier New;12;B") {
     TFolderReportSource source{&List, "/left", "/right", &Filters, "03/06/21 10:00:00 am", font};
     BuildFolderReport(Report, source);
+  }
+  // Adds files f1000, f1001, ... on the left or on both sides, compares again and returns their
+  // names. All numbers have four digits, so the order by name is the order by number.
+  Texts AddFiles(int count, bool bothSides) {
+    Texts names = Numbered("f", count, 1000);
+    for (const std::string& name : names) {
+      Left.Add({name, "x"});
+      if (bothSides) Right.Add({name, "x"});
+    }
+    Start();
+    return names;
   }
   TStringList Filters;
   TQxReport Report;
@@ -169,19 +235,58 @@
   EXPECT_TRUE(Find(Render(Report, 1), "linkdir  (l)"));
 }
 
-TEST_F(PrintedFolderReport, EveryPageHeadedAndEmptyListGivesHeadingsOnly) {
+TEST_F(PrintedFolderReport, EveryPageHeadedAndEveryRowPrintedOnce) {
+  // The long report has to end with the same line as the short one of the fixture's files.
+  Build();
+  const std::string closing = OnlyPageTexts(Report).back();
   // At 18 units a line these files alone take 2160 units, which spreads the list over more than
   // two pages.
-  for (int i = 0; i < 120; ++i) Left.Add({"f" + std::to_string(1000 + i), "x"});
-  Start();
+  const Texts names = AddFiles(120, false);
   Build();
   ASSERT_GT(Report.PageCount(), 2);
   for (int p = 1; p <= Report.PageCount(); ++p) {
     RecordingCanvas page = Render(Report, p);
+    EXPECT_TRUE(Find(page, "03/06/21 10:00:00 am")) << p;
+    EXPECT_TRUE(Find(page, "DIRECTORY COMPARISON")) << p;
     EXPECT_TRUE(Find(page, "Page " + std::to_string(p))) << p;
+    EXPECT_TRUE(Find(page, "/left")) << p;
     EXPECT_TRUE(Find(page, "/right")) << p;
   }
-  // With no rows there is still one page, carrying the heading and the closing line.
+  EXPECT_EQ(PrintedStartingWith(Report, "f1"), names);
+  ExpectLinesGoDown(Report, "f1");
+  ExpectClosedOnce(Report, closing);
+  ExpectSheetsLikePages(Report);
+}
+
+TEST_F(PrintedFolderReport, PageBreaksKeepBothSidesOfARowTogether) {
+  const Texts names = AddFiles(120, true);
+  // The two line heights put the page breaks at different rows.
+  for (const char* font : {"Arial;6", "Courier New;12;B"}) {
+    SCOPED_TRACE(font);
+    Build(font);
+    size_t row = 0;
+    for (int p = 1; p <= Report.PageCount(); ++p) {
+      SCOPED_TRACE(p);
+      RecordingCanvas page = Render(Report, p);
+      // The name is drawn for the left side and then for the right side of each row.
+      std::vector<const DrawnText*> sides;
+      for (const DrawnText& t : page.Texts)
+        if (t.Text.starts_with("f1")) sides.push_back(&t);
+      ASSERT_EQ(sides.size() % 2, 0u);
+      for (size_t i = 0; i < sides.size(); i += 2, ++row) {
+        ASSERT_LT(row, names.size());
+        EXPECT_EQ(sides[i]->Text, names[row]);
+        EXPECT_EQ(sides[i + 1]->Text, names[row]);
+        EXPECT_EQ(sides[i]->Rect.Top, sides[i + 1]->Rect.Top);
+        EXPECT_LE(sides[i]->Rect.Right, sides[i + 1]->Rect.Left);
+      }
+    }
+    EXPECT_EQ(row, names.size());
+  }
+}
+
+// With no rows there is still one page, carrying the heading and the closing line.
+TEST_F(PrintedFolderReport, EmptyListGivesHeadingsOnly) {
   TDisplayList empty;
   TFolderReportSource source{&empty, "/l", "/r", &Filters, "now", "Arial;10"};
   TQxReport headingsOnly;
@@ -218,12 +323,26 @@
   TQxReport Report;
 };
 
-const Texts Heading = {"12/21/26 11:40:00 pm", "FILE COMPARISON", "Page 1", "/l.txt", "/r.txt"};
+// The texts every page of the differences report begins with.
+Texts HeadingOf(int page) {
+  return {"12/21/26 11:40:00 pm", "FILE COMPARISON", "Page " + std::to_string(page), "/l.txt",
+          "/r.txt"};
+}
+
+void ExpectPagesHeaded(TQxReport& report) {
+  for (int p = 1; p <= report.PageCount(); ++p) {
+    const Texts heading = HeadingOf(p);
+    Texts texts = Render(report, p).TextList();
+    ASSERT_GE(texts.size(), heading.size()) << p;
+    texts.resize(heading.size());
+    EXPECT_EQ(texts, heading) << p;
+  }
+}
 
 // Puts the heading before the body and the closing line after it, so it describes a report that
 // fits on one page.
 Texts WithHeading(Texts body) {
-  Texts out = Heading;
+  Texts out = HeadingOf(1);
   out.insert(out.end(), body.begin(), body.end());
   out.push_back("Duovex");
   return out;
@@ -236,7 +355,7 @@
   EXPECT_EQ(Report.PageWidth, 850);
   EXPECT_EQ(Report.LeftMargin, 75);
   // No rows are printed for equal files, yet the page itself must still come out.
-  EXPECT_EQ(Render(Report, 1).TextList(), WithHeading({}));
+  EXPECT_EQ(OnlyPageTexts(Report), WithHeading({}));
 }
 
 TEST_F(PrintedDifferences, LeftAndRightPartsWithTheThinRuleBetween) {
@@ -245,6 +364,7 @@
   RecordingCanvas page = Render(Report, 1);
   // The line number is printed only at the first line of each part; X2 and X3 follow without one.
   EXPECT_EQ(page.TextList(), WithHeading({"L2", "X1", "X2", "X3", "R2", "Y1"}));
+  EXPECT_EQ(Report.PageCount(), 1);
   EXPECT_EQ(Find(page, "X1")->Font, "Courier -13");
   EXPECT_EQ(Find(page, "L2")->Font, "Arial -13");
   EXPECT_EQ(RulesOfPen(4), 1);  // one thin rule between the parts
@@ -256,7 +376,7 @@
 TEST_F(PrintedDifferences, LeftOnlyBlockHasNoRightPart) {
   Pair p("a\nb\nnew\nc\n", "a\nb\nc\n");
   Build(p);
-  EXPECT_EQ(Render(Report, 1).TextList(), WithHeading({"L3", "new"}));
+  EXPECT_EQ(OnlyPageTexts(Report), WithHeading({"L3", "new"}));
   // The thin rule separates a left part from a right part, so a block with only one of them draws
   // none.
   EXPECT_EQ(RulesOfPen(4), 0);
@@ -271,7 +391,7 @@
   EXPECT_EQ(Report.PageWidth, 1100);
   EXPECT_EQ(Report.PageHeight, 850);
   EXPECT_EQ(Report.LeftMargin, 50);
-  EXPECT_EQ(Render(Report, 1).TextList(),
+  EXPECT_EQ(OnlyPageTexts(Report),
             WithHeading({"2", "X1", "<>", "2", "Y1", "3", "X2", "4", "X3"}));
   Options.LineNumbers = false;
   // A separate report is built here, since Build would write into the fixture's own, which already
@@ -281,7 +401,7 @@
   TDifferencesReportSource source{&p.Comparison,          "/l.txt",   "/r.txt",    Options, 0,
                                   "12/21/26 11:40:00 pm", "Arial;10", "Courier;10"};
   BuildDifferencesReport(plain, source);
-  EXPECT_EQ(Render(plain, 1).TextList(), WithHeading({"X1", "<>", "Y1", "X2", "X3"}));
+  EXPECT_EQ(OnlyPageTexts(plain), WithHeading({"X1", "<>", "Y1", "X2", "X3"}));
 }
 
 TEST_F(PrintedDifferences, LongLinesPrintLandscapeAndTabsBecomeBlanks) {
@@ -292,7 +412,60 @@
   Build(p, 120);
   EXPECT_EQ(Report.Orientation, poLandscape);
   EXPECT_EQ(Report.LeftMargin, 50);
-  EXPECT_EQ(Render(Report, 1).TextList(), WithHeading({"L2", "ab  c", "R2", "xy"}));
+  EXPECT_EQ(OnlyPageTexts(Report), WithHeading({"L2", "ab  c", "R2", "xy"}));
+}
+
+// The body font is 13 units high, so 200 lines take at least 2600 units: more than two pages of
+// 1100 in portrait and more than three of 850 in landscape.
+TEST_F(PrintedDifferences, LongPartsContinueOnHeadedPages) {
+  const Texts left = Numbered("X", 200), right = Numbered("Y", 200);
+  Pair p("a\n" + JoinLines(left), "a\n" + JoinLines(right), "s0");
+  Build(p);
+  EXPECT_EQ(Report.Orientation, poPortrait);
+  ASSERT_GT(Report.PageCount(), 2);
+  ExpectPagesHeaded(Report);
+  EXPECT_EQ(PrintedStartingWith(Report, "X"), left);
+  EXPECT_EQ(PrintedStartingWith(Report, "Y"), right);
+  ExpectLinesGoDown(Report, "X");
+  ExpectLinesGoDown(Report, "Y");
+  ExpectClosedOnce(Report, WithHeading({}).back());
+  ExpectSheetsLikePages(Report);
+}
+
+TEST_F(PrintedDifferences, SideBySideLinesKeepTheirNumbersOverPages) {
+  const Texts left = Numbered("X", 200);
+  Pair p("a\n" + JoinLines(left), "a\n");
+  Options.SideBySide = true;
+  Options.ShowAll = false;
+  Build(p);
+  EXPECT_EQ(Report.Orientation, poLandscape);
+  ASSERT_GT(Report.PageCount(), 2);
+  ExpectPagesHeaded(Report);
+  EXPECT_EQ(PrintedStartingWith(Report, "X"), left);
+  ExpectLinesGoDown(Report, "X");
+  // Each line's number is drawn right before it. The numbers start at 2, after the line "a".
+  Texts numbers;
+  for (int n = 1; n <= Report.PageCount(); ++n) {
+    const Texts texts = Render(Report, n).TextList();
+    for (size_t i = 1; i < texts.size(); ++i)
+      if (texts[i].starts_with("X")) numbers.push_back(texts[i - 1]);
+  }
+  EXPECT_EQ(numbers, Numbered("", 200, 2));
+  ExpectClosedOnce(Report, WithHeading({}).back());
+  ExpectSheetsLikePages(Report);
+}
+
+TEST_F(PrintedDifferences, LongRightPartContinuesOnLandscapePages) {
+  const Texts right = Numbered("Y", 200);
+  Pair p("a\n", "a\n" + JoinLines(right));
+  Build(p, 120);
+  EXPECT_EQ(Report.Orientation, poLandscape);
+  ASSERT_GT(Report.PageCount(), 2);
+  ExpectPagesHeaded(Report);
+  EXPECT_EQ(PrintedStartingWith(Report, "Y"), right);
+  ExpectLinesGoDown(Report, "Y");
+  ExpectClosedOnce(Report, WithHeading({}).back());
+  ExpectSheetsLikePages(Report);
 }
 
 }  // namespace
